The handle holder tests only call Wait when the object is already free or signalled, so nothing checks its documented promise to wait without a time-out. A Wait that gave up at once on an owned mutex would still pass. Extend the tests so that a second thread waiting through the holder is seen to stay blocked while the mutex is owned, and to get in after an explicit release and after a scoped lock ends. Cover a plain event that is not yet signalled too, and check that a lock taken over from an abandoned mutex keeps other threads out.

The contract in HandleHolder.h says that Wait waits without time-out and returns true when the object was signalled. The present tests exercise only the second half of that. In the mutex test the main thread waits on a mutex that nobody owns, the scoped lock test does the same through CScopedLock, and the event in the plain handle test is created already signalled. In each of these cases the right answer is available immediately, so a correct Wait never has to block.

That leaves a real gap. Suppose Wait passed a time-out of 0 instead of waiting indefinitely. On a free mutex it would still return true, on the signalled event it would still return true, and FreeForOthers would still report false while the main thread owns the mutex. All the present checks would pass, although the lock would no longer make a second thread queue up behind the first. For a lock, that is the behaviour that matters most.

FreeForOthers cannot fill the gap, because it asks a different question: whether another thread could take the mutex right now. It works on the raw handle and not on the holder, so it says something about ownership of the kernel object and nothing about how the holder's own Wait behaves under contention. I need a thread that calls Wait on the CHandleHolder itself and stays there until the owner lets it in.

So I add a small Waiter record and a thread routine, WaitThroughHolder. The record holds a pointer to the holder, a giveBack flag and the result of Wait in taken. The flag is needed because the same routine has to serve both a mutex and a plain event. After a successful wait on a mutex the thread should call Release, otherwise it would end as the owner and leave the mutex abandoned. On a plain handle Release raises STATUS_NOT_IMPLEMENTED, so there the thread must not call it.

RunThread cannot run this waiter, because it creates the thread and waits for it to end in one call. While the main thread owns the mutex, that would use up the whole 10000 ms and then fail. I therefore split it into StartThread, which returns a CKernelHandle, and ExpectThreadEnds, which keeps the 10-second limit and the same failure message. RunThread is then built from the two, still asserts that the thread was created, and closes the handle through its owner instead of an explicit CloseHandle.

The check for blocking is StillRuns, which waits 100 ms on the thread handle and returns true only for WAIT_TIMEOUT. The direction of a possible error matters here. If Wait is correct, the thread cannot end while the mutex is owned, however slowly the machine schedules it, so the check cannot fail by chance. If Wait is broken and the thread is very late to start, the check could miss the fault for that run, but the later look at taken may still catch it. I prefer that to a test that sometimes fails on correct code.

I considered an extra event with which the waiter would announce that it is about to wait. It would narrow the window for a missed fault but not close it, because the thread can still be preempted between the announcement and the call to Wait. It would also add another handle and another step to each test, so the fixed pause is the better trade. It costs about 100 ms in each of the three tests that use it.

Take the mutex test with a correct Wait. The main thread owns the mutex, the waiter starts, WaitForSingleObject on its thread handle returns WAIT_TIMEOUT after 100 ms, and StillRuns is true. After mutex.Release() the waiter's Wait returns true, it calls Release and ends, so ExpectThreadEnds sees WAIT_OBJECT_0 and taken is true. The existing final FreeForOthers check now also confirms that the waiter gave the mutex back.

Now take the faulty Wait with a time-out of 0. Under the present checks, the first Wait returns true, the probe during ownership gives false and the probe after the release gives true, so the test passes. With the waiter, Wait returns false almost at once, the thread ends well within 100 ms in any normal run, StillRuns returns false and taken stays false. Two checks fail, and they point directly at the broken promise.

The scoped lock needs the same treatment, because its release happens in the destructor. The waiter and its thread handle are declared outside the inner block, so that they outlive the CScopedLock. The thread starts while the scope is open, and the join comes after it closes. This shows that the end of the scope wakes a thread that is already queued, and not just that the mutex looks free afterwards. In the abandoned case I only need a FreeForOthers check inside the scope: IsHeld reports the holder's view, while the probe shows that the new owner really excludes another thread.

For plain handles, the event holder is a class local to one test and always starts signalled. I move it to the namespace as CEventHolder and let its constructor take the initial state. The existing test passes TRUE and behaves as before. The new test passes FALSE, sees the waiter blocked, calls SetEvent and expects the thread to end with taken true. The event is manual-reset, so it stays signalled and there is nothing to give back, which is why giveBack is false there.

A few details deserve care. The main thread reads taken only after the thread handle has been waited on, so a normal run has no unsynchronised access to it. If a thread really hangs past 10 seconds, the test has already failed, and the waiter would then point at objects whose scope has ended; RunThread already has that weakness with its parameter, and I accept it for a failing run. If CreateThread returns null, WaitForSingleObject returns neither WAIT_TIMEOUT nor WAIT_OBJECT_0, so both StillRuns and ExpectThreadEnds report the failure without a separate assertion.

@@ -31,19 +31,60 @@
     return 0;
 }
 
+// A Wait made through a holder on another thread.
+struct Waiter
+{
+    CHandleHolder* holder;
+    bool giveBack; // whether to call Release after the wait (a plain handle raises there)
+    bool taken;    // what Wait returned
+};
+
+// Blocks for as long as the holder's Wait does; read the result only after the thread has ended.
+DWORD WINAPI WaitThroughHolder(LPVOID parameter)
+{
+    auto* waiter = static_cast<Waiter*>(parameter);
+    waiter->taken = waiter->holder->Wait();
+    if (waiter->taken && waiter->giveBack)
+        waiter->holder->Release();
+    return 0;
+}
+
+// A manual-reset event as a plain handle: once signalled it stays so.
+class CEventHolder : public CHandleHolder
+{
+public:
+    explicit CEventHolder(BOOL signalled) { m_handle.Reset(CreateEventW(nullptr, TRUE, signalled, nullptr)); }
+};
+
 // Takes the mutex and ends without releasing it, which leaves the mutex abandoned.
 DWORD WINAPI TakeMutexAndEnd(LPVOID parameter)
 {
     return WaitForSingleObject(static_cast<HANDLE>(parameter), 0);
 }
 
-// Waits up to 10 s for the thread, so a probe that hangs fails the test instead of blocking it.
+CKernelHandle StartThread(LPTHREAD_START_ROUTINE routine, LPVOID parameter)
+{
+    return CKernelHandle(CreateThread(nullptr, 0, routine, parameter, 0, nullptr));
+}
+
+// Waits up to 10 s for the thread, so a thread that hangs fails the test instead of blocking it.
+void ExpectThreadEnds(const CKernelHandle& thread)
+{
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.Get(), 10000)) << "the thread ended";
+}
+
+// Whether the thread is still running after 100 ms. A blocked thread always is, so a slow machine
+// cannot fail a correct lock.
+bool StillRuns(const CKernelHandle& thread)
+{
+    return WaitForSingleObject(thread.Get(), 100) == WAIT_TIMEOUT;
+}
+
 void RunThread(LPTHREAD_START_ROUTINE routine, LPVOID parameter)
 {
-    HANDLE thread = CreateThread(nullptr, 0, routine, parameter, 0, nullptr);
-    ASSERT_NE(nullptr, thread);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 10000)) << "the thread ended";
-    CloseHandle(thread);
+    CKernelHandle thread = StartThread(routine, parameter);
+    ASSERT_NE(nullptr, thread.Get());
+    ExpectThreadEnds(thread);
 }
 
 // Whether another thread could take the mutex right now (it gives it back).
@@ -61,18 +102,30 @@
     EXPECT_TRUE(FreeForOthers(mutex.Get()));
     ASSERT_TRUE(mutex.Wait());
     EXPECT_FALSE(FreeForOthers(mutex.Get()));
+    Waiter waiter = {&mutex, true, false};
+    CKernelHandle thread = StartThread(WaitThroughHolder, &waiter);
+    EXPECT_TRUE(StillRuns(thread));
     mutex.Release();
+    ExpectThreadEnds(thread);
+    EXPECT_TRUE(waiter.taken);
     EXPECT_TRUE(FreeForOthers(mutex.Get()));
 }
 
+// The end of the scope also lets in a thread that is already blocked on the mutex.
 TEST(HandleHolder, ScopedLockReleasesAtTheEndOfItsScope)
 {
     CMutexHolder mutex;
+    Waiter waiter = {&mutex, true, false};
+    CKernelHandle thread;
     {
         CScopedLock lock(mutex);
         EXPECT_TRUE(lock.IsHeld());
         EXPECT_FALSE(FreeForOthers(mutex.Get()));
+        thread = StartThread(WaitThroughHolder, &waiter);
+        EXPECT_TRUE(StillRuns(thread));
     }
+    ExpectThreadEnds(thread);
+    EXPECT_TRUE(waiter.taken);
     EXPECT_TRUE(FreeForOthers(mutex.Get()));
 }
 
@@ -85,6 +138,7 @@
     {
         CScopedLock lock(mutex);
         EXPECT_TRUE(lock.IsHeld());
+        EXPECT_FALSE(FreeForOthers(mutex.Get()));
     }
     EXPECT_TRUE(FreeForOthers(mutex.Get()));
 }
@@ -93,17 +147,26 @@
 // the vectored handler records and resumes past.
 TEST(HandleHolder, PlainHandleHasNothingToRelease)
 {
-    class CEventHolder : public CHandleHolder
-    {
-    public:
-        CEventHolder() { m_handle.Reset(CreateEventW(nullptr, TRUE, TRUE, nullptr)); }
-    } event;
+    CEventHolder event(TRUE);
     EXPECT_TRUE(event.Wait());
     g_raised = 0;
     PVOID handler = AddVectoredExceptionHandler(1, NoteException);
     event.Release();
     RemoveVectoredExceptionHandler(handler);
     EXPECT_EQ(0xC0000002u, g_raised); // STATUS_NOT_IMPLEMENTED
+}
+
+// Wait on a plain event blocks until the event is signalled.
+TEST(HandleHolder, PlainHandleWaitBlocksUntilSignalled)
+{
+    CEventHolder event(FALSE);
+    ASSERT_NE(nullptr, event.Get());
+    Waiter waiter = {&event, false, false};
+    CKernelHandle thread = StartThread(WaitThroughHolder, &waiter);
+    EXPECT_TRUE(StillRuns(thread));
+    SetEvent(event.Get());
+    ExpectThreadEnds(thread);
+    EXPECT_TRUE(waiter.taken);
 }
 
 // With no handle, Wait fails and a scoped lock reports that it is not held.
